The registry helpers in the bookkeeping tests ignore failures to plant or remove a value, so some shared-count cases can pass without their starting state ever existing. Such failures should fail the test and name the value and the shared-count case. Missing keys or values must stay acceptable in cleanup.

SetValue checks only that the key can be created. It then calls RegSetValueExA and drops the return code. DeleteValue does the same with RegDeleteValueA, and it returns silently on any failure of RegOpenKeyExA, not only on a missing key. A test that relies on these helpers therefore cannot tell whether the registry holds the state it asked for.

This matters in the shared-count loop, because several expected results are the same as those for an absent value. The comment above the loop says that five binary bytes are replaced by DWORD 1. If RegSetValueExA fails for that value with c.Existed false, AddSharedFileUse finds no count and also writes 1, so the check passes without testing the unreadable count. Deletion has the same problem: if a DWORD 1 from an earlier case survives a RegDeleteValueA that returns code 5, one more use makes it 2, which is also the result for an existing file with no count. Under the present lines both situations go unnoticed. Under the new lines each one records a failure that carries the value's name, and the deletion failure also prints code 5.

I put the checks into the helpers rather than at the call sites, so that every caller benefits and no signature changes. The result is kept in a variable and checked after RegCloseKey, so a failure leaks no handle. I use EXPECT for these checks because a fatal assertion in a void helper ends only the helper anyway, and the test is marked as failed either way. DeleteValue has to keep accepting ERROR_FILE_NOT_FOUND from both the open and the delete, since cleanup also runs before any value exists. Any other code means that the old value may still be there.

A helper does not know which table case it serves, and all the cases share one value name. A SCOPED_TRACE with c.Case at the top of the loop body adds the case to failures raised inside the helpers. The expected counts and types stay as they are. When the registry calls succeed, the outcome is unchanged, so no separate test is needed for the helpers.

@@ -50,16 +50,22 @@
   HKEY handle;
   // An ASSERT inside a void helper ends only this helper, not the calling test.
   ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExA(root, key, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &handle, nullptr));
-  RegSetValueExA(handle, name.c_str(), 0, type, reinterpret_cast<const BYTE*>(data.data()), DWORD(data.size()));
+  const LONG result = RegSetValueExA(handle, name.c_str(), 0, type, reinterpret_cast<const BYTE*>(data.data()),
+                                     DWORD(data.size()));
   RegCloseKey(handle);
+  EXPECT_EQ(ERROR_SUCCESS, result) << name;
 }
 
 void DeleteValue(HKEY root, const char* key, const std::string& name) {
   HKEY handle;
-  // A missing key is ignored, so cleanup can run before any value exists.
-  if (RegOpenKeyExA(root, key, 0, KEY_SET_VALUE, &handle) != ERROR_SUCCESS) return;
-  RegDeleteValueA(handle, name.c_str());
-  RegCloseKey(handle);
+  // A missing key or value is accepted, so cleanup can run before any value exists. After any other
+  // failure the old value may still be there, so the test fails.
+  LONG result = RegOpenKeyExA(root, key, 0, KEY_SET_VALUE, &handle);
+  if (result == ERROR_SUCCESS) {
+    result = RegDeleteValueA(handle, name.c_str());
+    RegCloseKey(handle);
+  }
+  EXPECT_TRUE(result == ERROR_SUCCESS || result == ERROR_FILE_NOT_FOUND) << name << ": code " << result;
 }
 
 bool ReadShared(const std::string& name, DWORD& type, std::string& data) {
@@ -132,6 +138,7 @@
   // file with no count, or a negative count, becomes 2. A string that is no number, or five binary
   // bytes, is replaced by DWORD 1.
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.Case);  // names the case when SetValue or DeleteValue fails
     DeleteValue(HKEY_LOCAL_MACHINE, SharedKey, name);
     if (c.Type) SetValue(HKEY_LOCAL_MACHINE, SharedKey, name, c.Type, c.Before);
     AddSharedFileUse(name, c.Existed);
